The route actions and the Route Preference dialog depend on bare numbers. The follow kinds 1 to 4 and the waypoint kinds 0 and 2 to 10 have no names. The facts about one route preference are split between a list of texts, which relies on the preference values being its indexes, and a separate function that decides what is offered. A new preference or kind is therefore easy to add in one place and miss in another. Please name these kinds, describe each preference in one place, and separate the individual route rules. Engine calls, the recently-found list and the dialog's rows must stay as they are.

The route code in this file works correctly as far as I can tell, but much of what it knows is written as literals. `cdp_app_do_pend_rte_act` switches on 1, 2, 3 and 4, `cdp_go_to_found_item` compares a waypoint kind with 0, 2 and 10, and the dialog reads its row texts from `kPrefTexts` by using the preference value as an index. To learn what one of these numbers means, a reader has to work backwards from the calls around it.

The preferences are the part most likely to go wrong. `cdp_route_pref_choices` builds its result from the literals 0 and 1 plus `kOffRoad`, and then appends `kCustom` under a condition. `OnInitDialog` takes each value from that function and looks up `kPrefTexts[pref]`. If someone offers a fifth preference with value 4 and forgets the text, the lookup reads past a four-element array, and neither the compiler nor the code objects. The present comment warns about this, but nothing enforces it.

I replace the array with a table, `kPrefChoices`, in which each entry holds the preference value, its text number and the condition for offering it. A null condition means that the preference is always offered. `cdp_route_pref_choices` and `OnInitDialog` both walk this table and both use `is_offered`, so the returned values and the displayed rows come from the same data. A preference can no longer be offered without a field for its text right beside its value.

I considered keeping `kPrefTexts` and only adding a `static_assert` on its length. That would catch a missing entry, but not two entries in the wrong order, and the rule for Custom would still live elsewhere. I also considered looking up a text by value for each result of `cdp_route_pref_choices`. Such a lookup needs an answer for a value that is not found, which the direct walk over the table avoids.

The condition for Custom becomes `custom_is_offered`. It keeps the present logic: true when the current preference is `kCustom`, otherwise true as soon as one of the `CDP_ROAD_CLASSES` road classes has a preference other than 0. The old loop stops through its `!custom` condition, whereas the new one returns early, so both stop at the first class that decides the answer.

As an example, take preference 1 with one road class at -20. The present code starts with 0, 1, 2, finds the non-zero class and appends 3. The dialog then shows texts 186, 371, 290 and 116 and remembers the second row as the current one. With the table, the first three entries have a null condition and the fourth asks `custom_is_offered`, which answers true, so the values, the texts and the current row are the same. With every class at 0, the fourth entry is skipped in both versions and the result is 0, 1, 2.

For the pending action I name the follow kinds by what brings each of them back, because the calls in the switch are the evidence I have for their meaning. Kind 1 loads the active route and then heads for the saved waypoint, kind 2 only heads for the waypoint, kind 3 only loads the route, and kind 4 selects the active route as a road route. The switch stays a switch and moves into `replay`. A table of steps would be longer than four short cases and harder to read.

A saved kind 1 with destination 12 shows that the replay is unchanged. Today it calls `go_saved_rte(50)` and then `rte_go_via(12)`, and afterwards `g_pending` is reset. `replay` receives `g_pending` by reference and makes the same two calls in the same order, and the reset still follows once it returns. An unknown kind still reaches the `default` branch, calls nothing and is cleared, so the comment about replaying at most once remains true.

I deliberately leave the order of replaying and clearing alone. Clearing first would also be defensible, but an operation that asks for the pending action while it is being replayed would then get a different answer. That would be a change of behaviour, and this work is meant to change only how the rules are expressed.

Adding to the recently-found list moves out of `cdp_go_to_found_item` into `remember_found_place`. The `CDP_RecentlyFoundDatabase` object is still constructed before the kind is read, so whatever its constructor does still happens for kinds that are not recorded. A waypoint of kind 0 goes to `AddUserPoint`. Kind 7 goes to `AddFeature` if the key request answers 1 and `map_key` is not 0. Kinds 1 and 11 are not recorded, as now.

The call to `remember_found_place` still precedes the question, and I keep the comment that explains why: a place stays in the list even if the user cancels. The question itself becomes `may_start`. It returns true without asking when the setting is off or when the caller passes `no_ask`, and otherwise returns the answer of `ask_rte_pref`. This is the present condition turned round, so it still ends the function early only when the user was asked and declined. The simulator code passes `no_ask` as true and so still never sees the dialog.

In `cdp_app_go_dest` the vias handle is locked and its first two bytes are written without any explanation. `NAV/nav.h` describes a point list as starting with its kind and its route, so `mark_active_route` writes those two bytes and says so. A handle of 0 and a failed lock are still both accepted silently. The present code does not release the lock before handing the list over, and neither does the helper; whether the receiver expects that still has to be checked, and it is not a matter for this change.

Nothing has to change outside this file. The new names sit in the unnamed namespaces, and the public functions keep their signatures. The helpers go through `g_ops` just as the functions did, so a test that installs its own table with `cdp_app_set_ops` still records the same calls. The settings record is not affected either, since `kFaster`, `kShorter`, `kOffRoad` and `kCustom` are the values 0 to 3 that are already stored.

Tests should pin down the places where a restructuring like this could slip. The recorded engine calls for pending kinds 1 to 4 and for an unknown kind are worth checking, along with the cleared state afterwards. For the found place, kinds 0, 1, 2, 10 and 11 cover both ends of the recorded range. For the dialog, the row data should equal the result of `cdp_route_pref_choices`, both with all road classes at 0 and with one of them set, and the current preference should be the preselected row.

@@ -27,9 +27,26 @@
 // and are replayed and cleared later if nothing is followed by then.
 constexpr std::uint16_t kNoWaypoint = 0xFFFF;
 constexpr std::uint8_t kActiveRoute = 50;
+constexpr std::uint8_t kKeyRequest = 7;
+
+// The route preferences, with the values that the settings store.
+constexpr std::uint8_t kFaster = 0;
+constexpr std::uint8_t kShorter = 1;
 constexpr std::uint8_t kOffRoad = 2;
 constexpr std::uint8_t kCustom = 3;
-constexpr std::uint8_t kKeyRequest = 7;
+
+// The waypoint kinds that the recently-found list takes: user points, and the range of kinds that
+// are recorded by their object key.
+constexpr std::uint8_t kUserPoint = 0;
+constexpr std::uint8_t kFirstKeyedKind = 2;
+constexpr std::uint8_t kLastKeyedKind = 10;
+
+// The follow kinds, named after what brings each of them back.
+constexpr std::uint8_t kFollowNone = 0;
+constexpr std::uint8_t kFollowRouteVia = 1; // the active route, headed for one waypoint
+constexpr std::uint8_t kFollowWaypoint = 2; // one waypoint alone
+constexpr std::uint8_t kFollowRoute = 3;    // the active route from its start
+constexpr std::uint8_t kFollowRoad = 4;     // the active route as a road route
 
 // The initializers match cdp_app_ops by position, so a new operation goes in at the same place in
 // both. The lambdas capture nothing, which lets them convert to plain function pointers.
@@ -63,10 +80,67 @@
 const cdp_app_ops *g_ops = &kEngineOps;
 
 struct Pending {
-    std::uint8_t kind = 0;
+    std::uint8_t kind = kFollowNone;
     std::uint16_t dest = kNoWaypoint;
 };
 Pending g_pending;
+
+// Puts a place on the recently-found list: a user point by its waypoint, a keyed kind by its object
+// key. The other kinds are not recorded.
+void remember_found_place(std::uint16_t waypoint) {
+    CDP_RecentlyFoundDatabase recent;
+    const std::uint8_t kind = dbm_wpt_get_kind(waypoint);
+    if (kind == kUserPoint) {
+        recent.AddUserPoint(waypoint);
+        return;
+    }
+    if (kind < kFirstKeyedKind || kind > kLastKeyedKind)
+        return;
+    mdb_obj_key key{};
+    // A place without a valid object key is only not remembered; guidance still starts.
+    if (dbm_wpt_get(kKeyRequest, waypoint, &key) == 1 && key.map_key != 0)
+        recent.AddFeature(key);
+}
+
+// Whether guidance may start. The user is asked for the route preference when the setting wants it
+// and the caller allows it; cancelling the question is the only refusal.
+bool may_start(bool no_ask) {
+    if (!cdp_get_ask_route_preference() || no_ask)
+        return true;
+    return g_ops->ask_rte_pref();
+}
+
+// Makes a list of vias one of the active route. A point list starts with its kind and its route.
+// Without a list there is nothing to mark.
+void mark_active_route(tsk_mhndl vias) {
+    if (vias == 0)
+        return;
+    if (auto *list = static_cast<std::uint8_t *>(tsk_mem_lock(vias))) {
+        list[0] = 0;
+        list[1] = kActiveRoute;
+    }
+}
+
+// Takes a saved action up again. An unknown kind does nothing.
+void replay(const Pending &action) {
+    switch (action.kind) {
+    case kFollowRouteVia:
+        g_ops->go_saved_rte(kActiveRoute);
+        g_ops->rte_go_via(action.dest);
+        break;
+    case kFollowWaypoint:
+        g_ops->rte_go_via(action.dest);
+        break;
+    case kFollowRoute:
+        g_ops->go_saved_rte(kActiveRoute);
+        break;
+    case kFollowRoad:
+        g_ops->road_set_route_sel(kActiveRoute);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -84,22 +158,10 @@
                           bool reset_pointer) {
     if (waypoint == kNoWaypoint)
         return;
-    if (add_to_recent) {
-        CDP_RecentlyFoundDatabase recent;
-        const std::uint8_t kind = dbm_wpt_get_kind(waypoint);
-        // Kind 0 is recorded as a user point and kinds 2 to 10 by their object key; kind 1 and
-        // those above 10 are not recorded. This comes before the question, so the place stays in
-        // the list even if the user then cancels.
-        if (kind == 0) {
-            recent.AddUserPoint(waypoint);
-        } else if (kind >= 2 && kind <= 10) {
-            mdb_obj_key key{};
-            // A place without a valid object key is only not remembered; guidance still starts.
-            if (dbm_wpt_get(kKeyRequest, waypoint, &key) == 1 && key.map_key != 0)
-                recent.AddFeature(key);
-        }
-    }
-    if (cdp_get_ask_route_preference() && !no_ask && !g_ops->ask_rte_pref())
+    // This comes before the question, so the place stays in the list even if the user then cancels.
+    if (add_to_recent)
+        remember_found_place(waypoint);
+    if (!may_start(no_ask))
         return;
     // The vias are asked for when the place is already the destination; a new destination starts
     // without them.
@@ -119,11 +181,7 @@
     }
     tsk_mhndl vias = 0;
     g_ops->recalc(false, &vias);
-    if (vias != 0)
-        if (auto *list = static_cast<std::uint8_t *>(tsk_mem_lock(vias))) {
-            list[0] = 0;
-            list[1] = kActiveRoute;
-        }
+    mark_active_route(vias);
     g_ops->go_wpt_list(dest, vias);
 }
 
@@ -131,32 +189,16 @@
     const std::uint8_t kind = nav_get_rte_kind();
     // With nothing followed the earlier pending action stays, so a second request made before the
     // first has led to a route does not wipe out what was saved.
-    if (kind == 0)
+    if (kind == kFollowNone)
         return;
     g_pending.kind = kind;
     g_pending.dest = nav_get_dest_wpt();
 }
 
 void cdp_app_do_pend_rte_act() {
-    if (nav_get_rte_kind() != 0 || g_pending.kind == 0)
-        return;
-    switch (g_pending.kind) {
-    case 1:
-        g_ops->go_saved_rte(kActiveRoute);
-        g_ops->rte_go_via(g_pending.dest);
-        break;
-    case 2:
-        g_ops->rte_go_via(g_pending.dest);
-        break;
-    case 3:
-        g_ops->go_saved_rte(kActiveRoute);
-        break;
-    case 4:
-        g_ops->road_set_route_sel(kActiveRoute);
-        break;
-    default:
-        break;
-    }
+    if (nav_get_rte_kind() != kFollowNone || g_pending.kind == kFollowNone)
+        return;
+    replay(g_pending);
     // Cleared for an unknown kind too, so a saved action is replayed at most once.
     g_pending = Pending{};
 }
@@ -184,9 +226,37 @@
 
 constexpr std::uint16_t kCaptionText = 330;
 constexpr std::uint16_t kDontAskText = 154;
-// Indexed by the preference value itself, 0 to 3, so the order is fixed and a new preference needs
-// an entry here.
-constexpr std::uint16_t kPrefTexts[] = {186, 371, 290, 116};
+
+// One route preference as the dialog offers it.
+struct PrefChoice {
+    std::uint8_t pref;
+    std::uint16_t text;
+    bool (*offered)(); // null: always offered
+};
+
+// Custom is offered when it is the current choice or when a road class has a preference other than
+// 0. With preference 1 and all classes at 0 the choices are 0, 1, 2; one class at -20 adds 3.
+bool custom_is_offered() {
+    if (cdp_get_route_preference() == kCustom)
+        return true;
+    for (std::uint8_t c = 0; c < CDP_ROAD_CLASSES; ++c)
+        if (cdp_get_road_preference(c) != 0)
+            return true;
+    return false;
+}
+
+// In the order of the rows. All that the dialog knows of a preference is in its entry, so a new
+// preference needs only an entry here.
+constexpr PrefChoice kPrefChoices[] = {
+    {kFaster, 186, nullptr},
+    {kShorter, 371, nullptr},
+    {kOffRoad, 290, nullptr},
+    {kCustom, 116, &custom_is_offered},
+};
+
+bool is_offered(const PrefChoice &choice) {
+    return choice.offered == nullptr || choice.offered();
+}
 
 const DialogItem kItems[] = {
     {CDP_FIELD_WND_CLASS,
@@ -210,15 +280,10 @@
 } // namespace
 
 std::vector<std::uint8_t> cdp_route_pref_choices() {
-    std::vector<std::uint8_t> out = {0, 1, kOffRoad};
-    // Custom is offered when it is the current choice or when a road class has a preference other
-    // than 0. With preference 1 and all classes at 0 the result is 0, 1, 2; one class at -20 adds
-    // 3.
-    bool custom = cdp_get_route_preference() == kCustom;
-    for (std::uint8_t c = 0; c < CDP_ROAD_CLASSES && !custom; ++c)
-        custom = cdp_get_road_preference(c) != 0;
-    if (custom)
-        out.push_back(kCustom);
+    std::vector<std::uint8_t> out;
+    for (const PrefChoice &choice : kPrefChoices)
+        if (is_offered(choice))
+            out.push_back(choice.pref);
     return out;
 }
 
@@ -241,9 +306,11 @@
     cdp_set_window_text_id(m_hWnd, kCaptionText);
     cdp_set_window_text_id(::GetDlgItem(m_hWnd, kDontAskId), kDontAskText);
     std::int32_t current = -1;
-    for (const std::uint8_t pref : cdp_route_pref_choices()) {
-        const std::int32_t row = m_list.AddRow(txt_get(kPrefTexts[pref]), pref, false);
-        if (pref == cdp_get_route_preference())
+    for (const PrefChoice &choice : kPrefChoices) {
+        if (!is_offered(choice))
+            continue;
+        const std::int32_t row = m_list.AddRow(txt_get(choice.text), choice.pref, false);
+        if (choice.pref == cdp_get_route_preference())
             current = row;
     }
     m_list.UpdateLayout();
